The start-argument tests try an unusable port only with no file beside it, and never try an empty command line or a port option without a name. A bad port must not cost the user the firmware file named after it, nor make the window pick some other port. Please cover these cases, for the parser and for the opened window, without changing the program.

The rows around "last port" cover a range check well: COM256 gives index 255, while COM0, COM257 and a device path give -1. In all of them, though, the port is the whole command line, so the expected image is empty. That leaves open what happens to a file that follows a refused port. It is the case that matters most to a user, because a mistyped port should cost only the port and not the firmware image as well.

The rows already fix part of the answer. With "--port" and "COM0" the expected image is empty, so the parser has to take COM0 as the option's value even though it is no usable name; otherwise COM0 would turn up as the image. It follows that for "--port", "COM0", "fw.mot" the image is the absolute path of fw.mot and the port index is -1. No present row states this, and the new one does. The joined spelling needs its own row, since "--port=COM257" followed by fw.mot is a single argument before the file and is probably handled by a separate branch.

The other gap is input that stops short. An empty argument list should give an empty image and -1, which are the defaults of StartChoice. A bare "--port" has no value to read, and "--port=" has an empty one, so both should also give no image and -1. A parser that reads one argument too far would go wrong on the first of these. I also add "COM" without a number and "COM3x" with something after it, because portIndexOf promises -1 for any name that is not COMn. COM3x is the useful one here: a conversion that stops at the first non-digit would accept it as index 2.

Rows alone do not show what the user sees, so I add a test that passes the parser's result to the dialog through setStartChoice before OnInitDialog. The arguments are "--port", "COM257" and the path of a real image in the sandbox. The path box and g_job must both hold that path, m_bMotChosen must be true, and the port list must have no selection. I give the sandbox two existing ports on purpose. With a single port the window may choose it by itself, and that would blur the result. With two, -1 means that the refused name has neither been turned into an entry nor replaced by a guess.

I keep the parser cases as rows of the existing data function, because its columns already say everything they need. The window case gets its own slot, since it needs a sandbox and a different expectation for the port than COM7. Nothing in the program has to change: the expected values follow from the existing rows and from the documented meaning of -1 as no port. I leave out a name with leading zeros such as COM03, because whether the parser refuses it still has to be checked.

@@ -54,6 +54,16 @@
     QTest::newRow("no COM0") << Args{"--port", "COM0"} << QString() << -1;
     QTest::newRow("no COM257") << Args{"--port", "COM257"} << QString() << -1;
     QTest::newRow("no other name") << Args{"--port", "/dev/ttyUSB0"} << QString() << -1;
+    QTest::newRow("a name without a number") << Args{"--port", "COM"} << QString() << -1;
+    QTest::newRow("more after the number") << Args{"--port", "COM3x"} << QString() << -1;
+    // Command lines that stop short: there is no value to read, and nothing is chosen.
+    QTest::newRow("no arguments") << Args{} << QString() << -1;
+    QTest::newRow("--port without a name") << Args{"--port"} << QString() << -1;
+    QTest::newRow("--port= without a name") << Args{"--port="} << QString() << -1;
+    // A refused name is still the option's value: it is not taken for the image, and the file
+    // after it is.
+    QTest::newRow("file after a bad port") << Args{"--port", "COM0", "fw.mot"} << absolute << -1;
+    QTest::newRow("file after a bad port=") << Args{"--port=COM257", "fw.mot"} << absolute << -1;
     // After "--" a leading dash no longer marks an option, so this is taken as a file name.
     QTest::newRow("a file after --")
         << Args{"--", "-odd.mot"} << QString::fromStdString(kv::absolutePath("-odd.mot")) << -1;
@@ -85,6 +95,24 @@
     // g_job.
     QCOMPARE(QString::fromStdString(g_job.m_strMotPath), image);
     QVERIFY(g_job.m_bMotChosen);
+  }
+
+  // A port name that is refused costs the user the port alone: the file is
+  // chosen all the same, and no other port takes the refused one's place.
+  void aBadPortOnTheCommandLineLeavesTheFileChosen() {
+    kvtest::GuiSandbox sandbox;
+    kvtest::PtyMaster device;
+    // Two ports, so that the window has no single one to choose by itself.
+    sandbox.addPort(4, QString::fromStdString(device.slavePath()));
+    sandbox.addPort(9, QString::fromStdString(device.slavePath()));
+    const QString image = sandbox.writeImage(3);
+    CKVuploaderDlg dlg;
+    dlg.setStartChoice(parseStartArguments({"--port", "COM257", image.toStdString()}));
+    dlg.OnInitDialog();
+    QCOMPARE(controlById<QLineEdit>(dlg, IDC_EDIT_MOTPATH)->text(), image);
+    QCOMPARE(QString::fromStdString(g_job.m_strMotPath), image);
+    QVERIFY(g_job.m_bMotChosen);
+    QCOMPARE(dlg.m_comboComPort->currentIndex(), -1);
   }
 
   // The folder of the last file chosen, the port of the last Start: chosen at
